The HTML report's file hotspot table stops at a fixed number of rows, and the component hotspot table holds only the components that were gathered. Neither says so, so a reader can take a shortened table for the complete list. The hotspot map already tells the reader when it holds only the busiest of the matching files. The notes above the two tables should do the same: say how many rows are shown and how many matched, but only when some are left out. The map's own wording should stay as it is.

The page treats the same situation in two ways. In map_section, the number of file rows is compared with content.files.page.total_count, and when the map holds fewer files than matched, the note gains the sentence "It shows the N busiest of M files." The two hotspot tables make no such comparison. file_table cuts its rows to kTableFiles and then prints a fixed paragraph about ordering and risk. component_table prints whatever component_rows returns under a paragraph that is equally fixed.

The file table is the clearer case, because the cut happens in that very function and its comment even says that the map may hold more rows. The limits in report.h are 50 rows for the file table, 400 files for the map and 200 rows for components. A period that changed between 51 and 400 files therefore probably gives a map that is complete and a table that is not. The map rightly carries no remark then, so nothing near the table hints that it has been shortened.

Take 812 matching files, of which 400 rows reach the page. The map's note says "It shows the 400 busiest of 812 files.", while the table's note ends at "the busiest file's." above 50 rows. With the new behaviour, the table's note goes on with "The table shows the 50 busiest of 812 files." For 230 matching components with 200 rows gathered, the component note says nothing about the missing 30 today, and it will end with "The table shows the 200 busiest of 230 components."

The comparison and the sentence are now needed in three places, so I want them in one helper, scope_text, instead of two more copies of the conditional expression in map_section. The helper takes the subject of the sentence, the number shown, the total and a plural noun. The subject is a parameter because "It" reads well on the map, where the paragraph is about the map itself. In the table notes the preceding words are about a file's or a component's commits, so "It" would have no clear referent there and "The table" is needed. Passing "It" and "files" from map_section reproduces its present sentence exactly, including the leading space.

An alternative is to always print the counts, as in "50 of 50 files". I prefer the conditional form because it matches what the map does and leaves the notes of a small repository unchanged. Raising or removing the row limit would also avoid the silent cut, but the limit keeps the page readable, and the reader's real problem is not knowing about it.

The number shown has to be the number of rows that are actually drawn. In file_table that is the size of the shortened span, not the size of file_rows, otherwise the sentence would repeat the map's figure of 400 above a table of 50. In component_table I give the span a name, so that the same object supplies both the count and the grid. The totals come from each answer's own page: content.files.page.total_count for files and content.components.page.total_count for components.

At the boundary, where the number shown equals the total, the helper returns an empty string, and so it does for an empty table whose total is 0. The static_cast to std::int64_t stays, because the row count is a std::size_t and the total is signed. No singular form is needed: whenever at least one row is shown and the sentence appears, the total is at least 2. The subject and the noun are fixed words from this code and the rest is numbers, so there is nothing to pass through html_text.

A test should render 60 matching files with all 60 rows present, and expect "The table shows the 50 busiest of 60 files." with no "It shows the" sentence on the map. Exactly 50 matching files should give neither sentence. For components, one case with a total above the row count and one with the two equal pin down both outcomes, and the first also proves that the component total is used rather than the file total. A check on the map's existing sentence guards its wording through the move into the helper.

@@ -99,6 +99,15 @@
                      value);
 }
 
+// The sentence that ends a section's note when the section leaves rows out, such as " The table
+// shows the 50 busiest of 812 files.", with its leading space; "" when every matching row is
+// shown. `subject` and `noun` go in unescaped, and every caller passes fixed text.
+std::string scope_text(std::string_view subject, std::size_t shown, std::int64_t total,
+                       std::string_view noun) {
+  if (static_cast<std::int64_t>(shown) >= total) return "";
+  return fmt::format(" {} shows the {} busiest of {} {}.", subject, shown, total, noun);
+}
+
 std::string header_html(const ReportContent& content) {
   const git_history::HotspotsAnswer& answer = content.files;
   const std::string name = std::filesystem::path(content.repository).filename().string();
@@ -206,22 +215,31 @@
 
 std::string file_table(const ReportContent& content) {
   const auto& rows = file_rows(content);
-  // The table shows at most kTableFiles rows, even when the map holds more.
+  // The table shows at most kTableFiles rows, even when the map holds more; the note then says how
+  // many files matched.
   const auto shown = std::span(rows).first(std::min<std::size_t>(rows.size(), kTableFiles));
+  const std::string scope =
+      scope_text("The table", shown.size(), content.files.page.total_count, "files");
   return "<section id=\"files\"><h2>File hotspots</h2><p class=\"note\">The files changed in the "
          "most commits, then the most lines; risk is a file's commits against the busiest "
-         "file's.</p>" +
+         "file's." +
+         scope + "</p>" +
          html_table(make_grid(file_hotspot_columns(), shown), "hotspot", "No files.") +
          "</section>";
 }
 
 std::string component_table(const ReportContent& content) {
+  // The rows were limited when the report was gathered; the total still counts every match.
+  const auto shown = std::span(component_rows(content));
+  const std::string scope =
+      scope_text("The table", shown.size(), content.components.page.total_count, "components");
   return "<section id=\"components\"><h2>Component hotspots</h2><p class=\"note\">A "
          "component's commits add up its files' commits, so a commit that changed three of its "
          "files counts three times, and it can exceed the commits read; risk is a component's "
-         "commits against the busiest component's.</p>" +
-         html_table(make_grid(component_hotspot_columns(), std::span(component_rows(content))),
-                    "component", "No components.") +
+         "commits against the busiest component's." +
+         scope + "</p>" +
+         html_table(make_grid(component_hotspot_columns(), shown), "component",
+                    "No components.") +
          "</section>";
 }
 
@@ -281,9 +299,7 @@
            "period changed is still there.</p></section>";
   }
   // The scope note appears only when the map holds fewer files than matched.
-  const std::string scope = static_cast<std::int64_t>(shown) < total
-                                ? fmt::format(" It shows the {} busiest of {} files.", shown, total)
-                                : "";
+  const std::string scope = scope_text("It", shown, total, "files");
   return fmt::format(
       "<section id=\"map\"><h2>Hotspot map</h2><p class=\"note\">Each region is a component "
       "and each box a file in it, sized by the lines the period changed and coloured by risk: "
